The toggle button tests leave parts of the group behaviour unchecked. Nothing covers a group message sent by other code, a destroyed member, a member that is switched back on, or a tap that moves the selection between two animated tabs. Three checks that expect no reaction to a tap would also pass if the tap missed its button.

Please cover these cases and make those three checks prove that the tap landed. Plain and animated tabs should also be set up the same way, at any position, so that group tests for the animated kind are easy to write. Keep the existing checks.

The fixture has one way to make a member, `Make`, and it only suits `Tab`. It takes an `x`, puts the button on a row at height 0, adds the component, sets the key and hands over the log pointer. Anything that does not fit this pattern is done by hand in the tests, and that is where both the awkwardness and the missing coverage come from.

The first sign is the position. The paint tab and the tab with the empty key are both made at `x` 0, which is B's place, and the next statement moves them to 300 above and 300 below the row. The animated test goes further: it opens its own `BuildScope`, creates a button, places it, adds an `AnimatedTab`, sets `"StoreTab"` and wires an animator that writes into a local vector. A test with two animated tabs would need that block twice, with two vectors.

That second animated tab is the gap I care about most. The present animated test calls `Select` and `Deselect` directly on a single button. It never shows that a tap on one animated member makes another run its way down, although that is the normal use of a group.

The second weakness is in checks that expect nothing to happen. After the confirm key is cleared, B is tapped and the log must be empty. After A is tapped, `paint` must still be selected. After the tab with the empty key is tapped, the log must be empty again. If any of these taps hit empty canvas, the expectation would still hold, so the test would say nothing about the toggle button.

`ui::Tap` already returns whether the tap landed on the node, and it returns false when the node is missing, inactive or covered. Wrapping those three calls in `EXPECT_TRUE` is therefore enough. I do not do the same for taps that are followed by an exact log with a message in it, because a missed tap already fails there.

For the set-up I put the common part in a small template, `AddMember`, which creates the button, places it at a `glm::vec2` and adds a component of the requested type with its key. `Make` and `MakeAnimated` wrap it and do the wiring that differs. I considered giving `Make` an extra `y` and leaving the animated block alone, but that fixes the position only. One `Make` for both kinds is not natural either, since one kind needs the log and the other an animator.

The `BuildScope` belongs in the two wrappers and not in `AddMember`. `Awake` waits until the outermost scope closes, so the log pointer and the animator are in place by then, as they are today. If the scope lived in the helper, `Awake` would run before the wrapper had finished. The comment on `AddMember` has to say so, because a third wrapper could easily forget it.

Each `AnimatedTab` gets its own `times` vector, and the animator captures the tab itself. The values of two members then stay apart without any name in the recording. The type has to move above the fixture, because `MakeAnimated` needs it. In the existing animated test a reference called `times` to the tab's vector keeps all the later expectations as they are. The parameter name is still compared with `"Time"` on every write.

Take the tap between two animated tabs, `Cars` and `Parts`, with a frame time of 0.05 s. A transition moves by 0.15 per frame. `Cars` is selected and runs to 1 first, and `Parts` has written nothing by then. After the tap on `Parts`, `Cars` should write 0.85 and 0.70 and end on 0, while `Parts` writes 0.15 and 0.30 and ends on 1. The seventh step passes the end at 1.05, and the closing write makes eight values, so ten frames are enough.

I compare the two lengths and the first two values of each member, plus the last one. I leave out the value just before the end on the way down, since the existing expectations do not state it for a deselect. The fixture log should hold only `"message StoreTab"`, which also shows that the car-class tabs stay out of it.

A message sent by other code is the next case. The header says that the group's message deselects the selected members that are active, and selecting is a separate step for the clicked one. So with A selected, `Messages::SendGameEvent("CarClassSelected")` should log the message and then `"A deselected"`, and leave the group with no selection. A second send should log the message alone, because `Deselect` acts only on a selected button. This pins that the message by itself never selects anybody.

For a destroyed member the risk is a listener that outlives its component. The test selects A, destroys its object and runs one frame, because destruction takes effect at the end of the frame. A tap on C should then give `"A selected"`, the message and `"C selected"`, with no `"A deselected"` anywhere. I keep the log from the start instead of clearing it, so a stray callback during destruction would show as well. The pointer `a` must not be read after that frame.

The inactive case has a natural second half. At its end both A and C count as selected, and the test stops there. Once A is active again, a tap on B should clear both. Listeners are called in subscription order and A is made before C, so the log should read the message, `"A deselected"`, `"C deselected"`, `"B selected"`. That shows that the double selection lasts only until the next change while both are active.

All of this stays within the tests. Every expectation rests on what the headers promise or on values that the existing animated test already checks. The one thing I take from inference is that the downward run from a tap behaves like the one started by a direct `Deselect`, which is probably the same path, since the message handler has to end in that call for the callbacks to be logged. The opening comment speaks of one last animated test, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks toggle buttons that form a group by sharing an event key. Tapping a member sends the key
  * as a UI message; the tapped one becomes selected and the one selected before gives way. The
  * fixture writes messages and selection callbacks into one log, so the tests can check their order
- * as well as the outcome. The last test follows the animated kind, whose transitions write a time
- * value on each frame.
+ * as well as the outcome. The last two tests follow the animated kind, whose transitions write a
+ * time value on each frame.
  */
 #include "game/shell/toggle_button.h"
 
@@ -24,6 +24,11 @@
   void OnDeselected() override { log->push_back(name() + " deselected"); }
 };
 
+// Keeps each value its transitions write, in order.
+struct AnimatedTab : AnimatedToggleButton {
+  std::vector<float> times;
+};
+
 struct ToggleGroup : UIFixture {
   // Members are initialised in the order they are declared: the canvas and log must come before
   // the tabs, whose Make() uses both.
@@ -31,19 +36,36 @@
   std::vector<std::string> log;
   Subscription sub = Messages::OnMessage().Subscribe([this](const UIMessage& m) { log.push_back("message " + m.name); });
 
+  // Puts a member of type T on a new button, `position` away from the middle of the canvas. The
+  // caller holds a BuildScope, so that it can finish the wiring before Awake runs.
+  template <class T>
+  T* AddMember(const std::string& name, glm::vec2 position, std::string key) {
+    Button* b = ui::CreateButton(canvas->gameObject(), name, name, {200, 100});
+    b->GetComponent<RectTransform>()->anchoredPosition = position;
+    T* t = b->gameObject()->AddComponent<T>();
+    t->onSelectedEventKey = std::move(key);
+    return t;
+  }
   // Tabs made with the default key belong to one group; another key makes a separate one.
-  Tab* Make(const std::string& name, float x, std::string key = "CarClassSelected") {
+  Tab* Make(const std::string& name, glm::vec2 position, std::string key = "CarClassSelected") {
     BuildScope scope;
-    Button* b = ui::CreateButton(canvas->gameObject(), name, name, {200, 100});
-    b->GetComponent<RectTransform>()->anchoredPosition = {x, 0};
-    Tab* t = b->gameObject()->AddComponent<Tab>();
-    t->onSelectedEventKey = std::move(key);
+    Tab* t = AddMember<Tab>(name, position, std::move(key));
     t->log = &log;
     return t;
   }
-  Tab* a = Make("A", -300);
-  Tab* b = Make("B", 0);
-  Tab* c = Make("C", 300);
+  // Animated tabs form a second group. The function stands in for a real animator.
+  AnimatedTab* MakeAnimated(const std::string& name, glm::vec2 position) {
+    BuildScope scope;
+    AnimatedTab* t = AddMember<AnimatedTab>(name, position, "StoreTab");
+    t->animator = [t](const std::string& p, float v) {
+      EXPECT_EQ(p, "Time");
+      t->times.push_back(v);
+    };
+    return t;
+  }
+  Tab* a = Make("A", {-300, 0});
+  Tab* b = Make("B", {0, 0});
+  Tab* c = Make("C", {300, 0});
 };
 
 TEST_F(ToggleGroup, ClickingAnotherMemberMovesTheSelection) {
@@ -70,8 +92,28 @@
   // Without a confirm key a second click does nothing at all.
   b->onConfirmedEventKey.clear();
   log.clear();
-  ui::Tap("Canvas/B");
+  EXPECT_TRUE(ui::Tap("Canvas/B"));  // the tap did land
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleGroup, TheGroupMessageFromOtherCodeOnlyDeselects) {
+  a->Select();
+  log.clear();
+  Messages::SendGameEvent("CarClassSelected");
+  EXPECT_EQ(log, (std::vector<std::string>{"message CarClassSelected", "A deselected"}));
+  EXPECT_FALSE(a->isSelected);
+  // With nothing selected no member reacts.
+  log.clear();
+  Messages::SendGameEvent("CarClassSelected");
+  EXPECT_EQ(log, (std::vector<std::string>{"message CarClassSelected"}));
+}
+
+TEST_F(ToggleGroup, ADestroyedMemberNoLongerReacts) {
+  a->Select();
+  Destroy(a->gameObject());
+  Frame();  // the object goes at the end of the frame; `a` dangles from here on
+  ui::Tap("Canvas/C");
+  EXPECT_EQ(log, (std::vector<std::string>{"A selected", "message CarClassSelected", "C selected"}));
 }
 
 TEST_F(ToggleGroup, AnInactiveMemberKeepsItsSelection) {
@@ -82,20 +124,23 @@
   // selected.
   EXPECT_TRUE(a->isSelected);
   EXPECT_TRUE(c->isSelected);
+  // Active again, it gives way to the next choice together with C.
+  a->gameObject()->SetActive(true);
+  log.clear();
+  ui::Tap("Canvas/B");
+  EXPECT_EQ(log, (std::vector<std::string>{"message CarClassSelected", "A deselected", "C deselected", "B selected"}));
 }
 
 TEST_F(ToggleGroup, OtherGroupsAndEmptyKeysAreLeftAlone) {
-  Tab* paint = Make("Paint", 0, "PaintSelected");
-  // Moved off the row, where it would share B's place and could take or block taps.
-  paint->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+  // Off the row, so that it neither takes nor blocks the taps of the first group.
+  Tab* paint = Make("Paint", {0, 300}, "PaintSelected");
   paint->Select();
-  ui::Tap("Canvas/A");
+  EXPECT_TRUE(ui::Tap("Canvas/A"));
   EXPECT_TRUE(paint->isSelected);
 
-  Tab* loose = Make("Loose", 0, "");
-  loose->GetComponent<RectTransform>()->anchoredPosition = {0, -300};
-  log.clear();
-  ui::Tap("Canvas/Loose");
+  Tab* loose = Make("Loose", {0, -300}, "");
+  log.clear();
+  EXPECT_TRUE(ui::Tap("Canvas/Loose"));
   EXPECT_TRUE(log.empty());
   // With an empty key a tap neither sends a message nor selects the button.
   EXPECT_FALSE(loose->isSelected);
@@ -104,23 +149,9 @@
   EXPECT_TRUE(log.empty());
 }
 
-struct AnimatedTab : AnimatedToggleButton {};
-
 TEST_F(ToggleGroup, AnimatedMembersMoveTimeByThreeFrameTimesPerFrame) {
-  std::vector<float> times;
-  AnimatedTab* t;
-  {
-    BuildScope scope;
-    Button* btn = ui::CreateButton(canvas->gameObject(), "Tab", "TAB", {200, 100});
-    btn->GetComponent<RectTransform>()->anchoredPosition = {0, 300};
-    t = btn->gameObject()->AddComponent<AnimatedTab>();
-    t->onSelectedEventKey = "StoreTab";
-    // Stands in for a real animator and keeps each value written, in order.
-    t->animator = [&](const std::string& p, float v) {
-      EXPECT_EQ(p, "Time");
-      times.push_back(v);
-    };
-  }
+  AnimatedTab* t = MakeAnimated("Tab", {0, 300});
+  std::vector<float>& times = t->times;
   Frame(0.05);  // a frame time of 0.05 s: steps of 0.15
   t->Select();
   for (int i = 0; i < 10; ++i) Frame(0.05);
@@ -148,5 +179,32 @@
   EXPECT_EQ(times.back(), 0.0f);
 }
 
+TEST_F(ToggleGroup, TappingAnAnimatedMemberMovesBothLooks) {
+  AnimatedTab* cars = MakeAnimated("Cars", {-300, 300});
+  AnimatedTab* parts = MakeAnimated("Parts", {300, 300});
+  Frame(0.05);
+  cars->Select();
+  for (int i = 0; i < 10; ++i) Frame(0.05);
+  ASSERT_FALSE(cars->times.empty());
+  EXPECT_EQ(cars->times.back(), 1.0f);
+  EXPECT_TRUE(parts->times.empty());
+
+  cars->times.clear();
+  ui::Tap("Canvas/Parts");
+  EXPECT_EQ(log, (std::vector<std::string>{"message StoreTab"}));
+  EXPECT_FALSE(cars->isSelected);
+  EXPECT_TRUE(parts->isSelected);
+  for (int i = 0; i < 10; ++i) Frame(0.05);
+  // One runs down while the other runs up, in the same number of steps.
+  ASSERT_GE(parts->times.size(), 8u);
+  ASSERT_EQ(cars->times.size(), parts->times.size());
+  EXPECT_NEAR(cars->times[0], 0.85f, 1e-4f);
+  EXPECT_NEAR(cars->times[1], 0.70f, 1e-4f);
+  EXPECT_NEAR(parts->times[0], 0.15f, 1e-4f);
+  EXPECT_NEAR(parts->times[1], 0.30f, 1e-4f);
+  EXPECT_EQ(cars->times.back(), 0.0f);
+  EXPECT_EQ(parts->times.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace td::test
